When a lookup made while building the sample project fails in the database itself, the build reports something else. A statement that cannot be prepared, bound or stepped looks the same as a missing row, so the user is told that an information item, folder, template or example does not exist. A failed lookup of the template's type is not reported by that lookup at all. Such a failure should stop the build with the database's own message, and for a table also with the file and line. Names that are really missing should be refused as they are today.

The cause lies in `firstInt`. It returns a single int, and that int has to carry two different facts: what the row held, and whether the lookup worked at all. When the statement is invalid or `bindAll` fails, it returns `none`. When `next()` gives false, it also returns `none`, although `Statement` documents that false means either the end of the rows or a failure, and that `hasError()` tells which. Nothing in `firstInt` asks that question, so the reason is dropped there.

The callers then draw the wrong conclusion in good faith. The item check compares the count with 1, so a failed `select count(*)` gives 0, and the user reads that the name is not one of the default information items. The sensible reaction is to look for a spelling mistake in the list, where there is none. The folder, template and example lookups end the same way, in the combined message about a missing folder, template or example.

The lookup of `templateType` is worse, because its result is not tested. The condition that follows looks at `folder`, `templateId` and `example` only. If the type query fails, `templateType` is 0 and the loop carries on with it. That value probably decides what kind of node the new table becomes, so a read failure could produce a sample with a wrongly typed table instead of a stopped build.

Take an item lookup whose step is interrupted or meets a damaged page. Today `next()` returns false, `firstInt` returns 0, 0 is not 1, and the message blames the item's name. With the new code, `next()` returns false, `hasError()` is true, `firstInt` puts `q.lastError()` into `error` and returns false, and the item loop returns false with that message. If the query runs properly and counts 0 or 2, `matches` holds 0 or 2 and the existing message about the default items is given, as before.

As a second example, take a table on line 14 that is marked as an example, with a library that has no `T_Example` table. Today `prepare` gives an invalid statement, `example` becomes -1, and the message claims that the folder, the template or its example is missing. With the new code, the message starts with the path and 14, and continues with what the connection says about the statement it could not prepare. That points to the library and not to the list.

I make `firstInt` return a bool, with the number in an out parameter and the reason in `error`. This matches the rest of the program, where functions return false and fill a `QString *error`. A `std::optional<int>` would separate failure from a value, but it would still need a second channel for the message. Another sentinel would be worse still, because -1 is already taken by the example lookup and project IDs are negative numbers, so no int is safely free.

`Connection::queryInt` is close to what is needed, since its `ok` flag is false only on failure. However, it returns the fallback for a NULL field as well as for a missing row, whereas `firstInt` reads the field whenever there is a row. Keeping `firstInt` leaves that detail exactly as it is, and it lets me take the message from the object that failed.

Where the message comes from matters. If preparing fails, there is no usable statement, so the text has to come from the connection's `lastError()`. If binding or stepping fails, the statement has its own `lastError()`, and I use that one. I would still check that a bind failure caused by an unknown parameter name sets this text, but the names here are fixed in the SQL, so this case should not arise in practice.

The header promises either a "file:line: …" message or the store's message. For items I pass the database's text on unchanged, because the pairs of name and value carry no line number. Each table does have a line, and the refusal for missing names already prints it. A small local lambda, `lookUp`, therefore wraps `firstInt` and puts the path and `t.line` before the reason. Without it, four lookups would each repeat the same formatting. The reason is substituted last, so a percent sign in the database's text cannot be taken for a placeholder.

The distinction between no row and a failed query has to stay exact in the other direction too. A query that finds nothing still leaves 0 in `folder` or `templateId`, and -1 in `example`, so the condition after the lookups needs no change and its message stays the same. A table not marked as an example still makes no example lookup, and `example` keeps its initial -1. A library without `T_Example` therefore remains acceptable at this point for such a table.

One order of events does change. If the folder is missing and a later library query also fails, the user now sees the database failure first, because each lookup returns at once on failure. I think that is right: a database that cannot answer should be dealt with before anyone judges the names in the list. No result of a working build changes, since successful queries give the same numbers as before.

A test should use a library without the `T_Example` table and a list with one table marked as an example, then expect false, an error that begins with the path and line, and no claim about a missing folder. A second case should keep an unknown item name and expect the present message. A third should name an unknown template and expect the present combined refusal. The type lookup is harder to break alone, because it reads the same table as the template lookup just before it, so it is best covered by the shared path through `lookUp`.

@@ -84,15 +84,30 @@
     return true;
 }
 
-// Returns the first column of the first row as an int. It returns `none` when the statement cannot
-// be prepared or bound, or yields no row. Callers treat 0 as not found, except the example lookup,
-// which passes -1.
-int firstInt(db::Connection &c, const QString &sql, const db::Bindings &values, int none = 0)
+// Reads the first column of the first row into `value` as an int, or `none` when there is no row.
+// Callers treat 0 as not found, except the example lookup, which passes -1. False with the
+// database's message in `error`, and `value` untouched, when the statement cannot be prepared,
+// bound or stepped: a failed lookup must not pass for a missing row.
+bool firstInt(db::Connection &c, const QString &sql, const db::Bindings &values, int *value,
+              QString *error, int none = 0)
 {
     db::Statement q = c.prepare(sql);
-    if (!q.isValid() || !q.bindAll(values))
-        return none;
-    return q.next() ? int(q.integer(0)) : none;
+    if (!q.isValid()) {
+        *error = c.lastError();
+        return false;
+    }
+    if (!q.bindAll(values)) {
+        *error = q.lastError();
+        return false;
+    }
+    const bool hasRow = q.next();
+    // next() is false both at the end and on a failure.
+    if (!hasRow && q.hasError()) {
+        *error = q.lastError();
+        return false;
+    }
+    *value = hasRow ? int(q.integer(0)) : none;
+    return true;
 }
 
 // The operation date of the sample: its dates and weekdays.
@@ -199,9 +214,11 @@
             // Each item must match exactly one default information item. A count of 0 (an unknown
             // name) or 2 (a duplicated name) stops the build, so the update touches exactly one
             // row.
-            if (firstInt(server.PJFileConn, QStringLiteral("select count(*) from D_ItemInfo where NodeName = :n and PJID = 0"),
-                         {{QStringLiteral(":n"), name}})
-                != 1) {
+            int matches = 0;
+            if (!firstInt(server.PJFileConn, QStringLiteral("select count(*) from D_ItemInfo where NodeName = :n and PJID = 0"),
+                          {{QStringLiteral(":n"), name}}, &matches, error))
+                return false;
+            if (matches != 1) {
                 *error = QStringLiteral("%1: \"%2\" is not one of the default information items").arg(path, name);
                 return false;
             }
@@ -214,22 +231,37 @@
         int number = 0;
         QHash<int, int> ofTemplate; // tables made from each template so far
         for (const SampleTable &t : std::as_const(tables)) {
+            // firstInt for this table: a failure is reported with the table's line.
+            const auto lookUp = [&](db::Connection &c, const QString &sql, const db::Bindings &bindings,
+                                    int *found, int none = 0) {
+                QString reason;
+                if (firstInt(c, sql, bindings, found, &reason, none))
+                    return true;
+                *error = QStringLiteral("%1:%2: %3").arg(path).arg(t.line).arg(reason);
+                return false;
+            };
             const db::Bindings byFolder{{QStringLiteral(":n"), t.folder}};
             // The folder is looked up by name over the whole project tree, and the template by
             // name among library nodes whose NodeType is not 1.
-            const int folder = firstInt(server.PJFileConn, QStringLiteral("select ID from D_TreeStandard where NodeName = :n"), byFolder);
+            int folder = 0;
+            if (!lookUp(server.PJFileConn, QStringLiteral("select ID from D_TreeStandard where NodeName = :n"), byFolder, &folder))
+                return false;
             const db::Bindings byName{{QStringLiteral(":n"), t.templateName}};
-            const int templateId = firstInt(server.TemplateFileConn,
-                                            QStringLiteral("select ID from D_TreeStandard where NodeName = :n and NodeType <> 1"), byName);
-            const int templateType = firstInt(server.TemplateFileConn,
-                                              QStringLiteral("select NodeType from D_TreeStandard where ID = :id"),
-                                              {{QStringLiteral(":id"), templateId}});
+            int templateId = 0;
+            if (!lookUp(server.TemplateFileConn,
+                        QStringLiteral("select ID from D_TreeStandard where NodeName = :n and NodeType <> 1"), byName, &templateId))
+                return false;
+            int templateType = 0;
+            if (!lookUp(server.TemplateFileConn, QStringLiteral("select NodeType from D_TreeStandard where ID = :id"),
+                        {{QStringLiteral(":id"), templateId}}, &templateType))
+                return false;
             // Only a table marked example looks up the template's filled example. The lookup
-            // returns -1 when none exists, which the check below refuses.
-            const int example = t.example ? firstInt(server.TemplateFileConn,
-                                                     QStringLiteral("select ID from T_Example where ModelID = :id"),
-                                                     {{QStringLiteral(":id"), templateId}}, -1)
-                                          : -1;
+            // gives -1 when none exists, which the check below refuses.
+            int example = -1;
+            if (t.example
+                && !lookUp(server.TemplateFileConn, QStringLiteral("select ID from T_Example where ModelID = :id"),
+                           {{QStringLiteral(":id"), templateId}}, &example, -1))
+                return false;
             if (folder == 0 || templateId == 0 || (t.example && example == -1)) {
                 *error = QStringLiteral("%1:%2: no folder \"%3\", template \"%4\" or its example")
                              .arg(path).arg(t.line).arg(t.folder, t.templateName);
